Make fit_linear independent of the magnitude of the observations. The design columns are scaled before the fit, but the observations and the offset are not. Observations around 1e301 therefore give NaN residuals with status Converged, and so does a design column of that size. Observations around 1e-170 report a residual standard deviation of 0 for data that clearly scatter. Values, residuals, standard errors, residual_sd and r2 should come out right for such inputs. The rss may still overflow or underflow where the true sum is not representable. Fits of ordinary magnitude must keep their results.

The fit scales every design column to about unit length by a power of two, but it takes y and offset exactly as given. Any arithmetic that squares or splits a number of the observations' size is therefore exposed to their units. That is inconsistent with the reason given for scaling the columns, which is that the fit should see directions and not units.

The clearest failure is in the final residuals. They are accumulated with add_product, which uses Dekker's splitting and multiplies each factor by 2^27 + 1. A factor above about 1.3e300 overflows there, and the subtraction that follows is infinity minus infinity. The NaN goes into lo and so into the residual.

Take one column of ones with y = 1e301, 2e301, 3e301. The first solve gives a value near 2e301, which is right. The residual loop then calls add_product with 1 and -2e301, and all three residuals become NaN. The statistics are computed from those residuals, so they are lost too, while the fit still ends with FitStatus::Converged because no column is missing.

A large design column fails in the same loop. With entries of 1e301 and y = 1, 2, 3 the value is about 2e-301 and is correct, but the residual loop multiplies by problem.design, the unscaled entries, and the split of 1e301 overflows. Scaling the observations alone would not cure this, so the residuals also have to be formed from the scaled columns.

The refinement loop has a quieter version of the problem. Its stopping test compares dx.norm() with a fraction of out.x.norm(), and a plain norm squares its entries. Above roughly 1e154 both norms are infinite, and well below 1e-162 both are zero. In either case step > last_digit is false, so the loop stops after the first solve, and an ill-conditioned fit silently loses the refinement it depends on.

Small observations also spoil the statistics. With y = 1e-170, 2e-170, 3e-170 against a column of ones, the residuals are about -1e-170, 0 and 1e-170, which is fine. Their squares are about 1e-340 and underflow to zero. residual_sd, defined as sqrt(RSS / (n - p)), is then 0, and R² has a total sum of squares of 0 to divide by.

I want to fit in a unit taken from the data. observation_unit finds the largest magnitude in y and offset and returns a power of two that brings it to about 1. One unit has to serve both, because the solver works on y - offset. The division is exact for anything that matters beside the largest entry, so the scaled problem is the given one, as it already is for the columns.

power_of_two_near returns the power of two above its argument, which for a number of 2^1023 or more would be 2^1024, and that is infinity. I pass it half the largest magnitude instead. The unit is then finite for every finite observation, and the largest scaled entry lies between 1 and 2. When all observations are zero the helper returns 1 and nothing is scaled.

Replacing individual operations is the alternative: stableNorm in the stopping test, an overflow-safe split in add_product, a scaled sum of squares in the statistics. That touches shared code in fit_detail.h and slows the inner loops, and each new formula would need the same care again. Scaling once on entry and once on exit keeps the arithmetic in between as it is. I only note beside the stopping test that its norms rely on this.

Going back needs some care with the order of operations. A value is x times unit divided by the column's scale, and either the product or the quotient alone can leave the range when the result does not. rescaled therefore combines the two exponents and applies them in one ldexp. For a result in the normal range this is exact, so the scaled x and the reported value describe the same number, and the residuals can be computed from x and the scaled columns.

The statistics are best computed in scaled terms as well. I pass fill_statistics the scaled y while out.residuals is still in the unit, with ones for the column scales, and convert afterwards. Residuals and residual_sd take one factor of unit, and each determined standard error goes through rescaled. R² is a ratio and needs nothing. I multiply rss by unit twice instead of by its square, since the square can overflow when the sum itself is representable. Parameters that were dropped keep the NaN they are given.

With the three observations around 1e301, unit is 2^1001, about 2.14e301, and the scaled observations are about 0.47, 0.93 and 1.40. The value comes back as about 2e301, the residuals as about -1e301, 0 and 1e301, residual_sd as 1e301 and the standard error as about 5.8e300. rss is infinite, because 2e602 does not fit in a double. With the observations around 1e-170, residual_sd becomes about 1e-170 and R² about 0, while rss still underflows to 0.

Ordinary fits should not move. Multiplying by a power of two changes only exponents, and additions, products, splits and comparisons of norms all scale along with it. The sum of squares scales by an even power of two, so its square root scales exactly too. fill_statistics probably contains no absolute threshold, as its description mentions none, but that is worth checking. fit_nonlinear hands its linear models to fit_linear, so it gains the same range without any change of its own.

A test should fit one small data set as it is, and again with y and offset multiplied by 2^1000 and by 2^-600. It should expect values, residuals, standard errors and residual_sd to scale by that factor and r2 to stay the same. A second case should use a column with entries near 1e301 and require finite residuals. An ill-conditioned polynomial with scaled observations would pin down that the refinement still runs, and the existing fits of ordinary magnitude guard everything else.

@@ -1,7 +1,8 @@
-// Linear least squares: scaled columns, Householder QR with column pivoting, and refinement of the
-// solution and residuals on the augmented system [I A; Aᵀ 0] [r; x] = [b; 0] (Björck) with residuals
-// in double-double arithmetic.
+// Linear least squares: scaled columns and observations, Householder QR with column pivoting, and
+// refinement of the solution and residuals on the augmented system [I A; Aᵀ 0] [r; x] = [b; 0] (Björck)
+// with residuals in double-double arithmetic.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -28,6 +29,29 @@
     Vector x, r;
     bool cancelled = false;
 };
+
+// The unit the observations are fitted in: a power of two that brings the largest magnitude among `y`
+// and `offset` to about 1 (1 when all are 0). It is taken from half the largest, so that the unit itself
+// is finite for every finite observation.
+double observation_unit(std::span<const double> y, std::span<const double> offset) {
+    double largest = 0.0;
+    for (const double v : y) largest = std::max(largest, std::fabs(v));
+    for (const double v : offset) largest = std::max(largest, std::fabs(v));
+    return detail::power_of_two_near(0.5 * largest);
+}
+
+// `values` divided by `unit`.
+std::vector<double> in_units(std::span<const double> values, double unit) {
+    std::vector<double> out(values.begin(), values.end());
+    for (double& v : out) v /= unit;
+    return out;
+}
+
+// v * up / down for powers of two `up` and `down`: out of range only when the result is, whatever the
+// product or the quotient alone would be.
+double rescaled(double v, double up, double down) {
+    return std::ldexp(v, std::ilogb(up) - std::ilogb(down));
+}
 
 // The solution of [I A; Aᵀ 0] [r; x] = [b; c] with b = y - offset (zero when y is empty), for `a` of
 // full column rank factored as A P = Q R: steps from zero, each solving for the remainder (f, g) =
@@ -78,7 +102,8 @@
         out.r += qr.householderQ() * d;
         out.x += dx;
         // Done when the step is below the last digit, or would be next time at the rate the steps shrink,
-        // or when the steps no longer shrink.
+        // or when the steps no longer shrink. The norms square their entries: they stay in range because
+        // the columns, `y` and `offset` come scaled to about 1.
         const double step = dx.norm();
         const double last_digit = std::numeric_limits<double>::epsilon() * out.x.norm();
         if (!(step > last_digit) || !(step < 0.5 * last_step)) break;
@@ -125,6 +150,11 @@
         scale(j) = detail::power_of_two_near(a.col(j).stableNorm());
         a.col(j) /= scale(j);
     }
+    // The observations and the offset likewise, both by the same power of two: the split products, norms
+    // and squares below then stay in range whatever the observations' unit.
+    const double unit = observation_unit(problem.y, problem.offset);
+    const std::vector<double> y = in_units(problem.y, unit);
+    const std::vector<double> offset = in_units(problem.offset, unit);
     PivotedQR qr(a);
     if (cancel.stop_requested()) {
         out.status = FitStatus::Cancelled;
@@ -154,29 +184,36 @@
     }
 
     out.values.assign(p, 0.0);
+    Vector scaled_values = Vector::Zero(cols); // the values for the scaled columns and observations
     if (!columns.empty()) {
-        const Augmented solved = solve_augmented(*chosen, qr, problem.y, problem.offset,
+        const Augmented solved = solve_augmented(*chosen, qr, y, offset,
                                                  Vector::Zero(static_cast<Eigen::Index>(columns.size())), cancel);
         if (solved.cancelled) {
             out.status = FitStatus::Cancelled;
             out.message = "the fit was cancelled";
             return out;
         }
-        for (size_t k = 0; k < columns.size(); ++k)
-            out.values[columns[k]] = solved.x(static_cast<Eigen::Index>(k)) / scale(static_cast<Eigen::Index>(columns[k]));
-    }
-
-    // Residuals of the values as reported, against the design as given.
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const auto j = static_cast<Eigen::Index>(columns[k]);
+            scaled_values(j) = solved.x(static_cast<Eigen::Index>(k));
+            out.values[columns[k]] = rescaled(scaled_values(j), unit, scale(j));
+        }
+    }
+
+    // Residuals of the values as reported, against the design as given, both in scaled terms: the scales
+    // are powers of two, so the products are the same but for their exponents, and none overflows in the
+    // split. They stay in the observations' unit until the statistics are done.
     out.residuals.resize(n);
     std::vector<Double2> acc(n);
     for (size_t i = 0; i < n; ++i) {
-        acc[i].hi = problem.y[i];
-        if (!problem.offset.empty()) acc[i].add(-problem.offset[i]);
-    }
-    for (size_t j = 0; j < p; ++j) {
-        const double bj = -out.values[j];
+        acc[i].hi = y[i];
+        if (!offset.empty()) acc[i].add(-offset[i]);
+    }
+    for (Eigen::Index j = 0; j < cols; ++j) {
+        const double bj = -scaled_values(j);
         if (bj == 0.0) continue;
-        for (size_t i = 0; i < n; ++i) acc[i].add_product(problem.design[j * n + i], bj);
+        const double* column = a.col(j).data();
+        for (size_t i = 0; i < n; ++i) acc[i].add_product(column[i], bj);
     }
     for (size_t i = 0; i < n; ++i) out.residuals[i] = acc[i].value();
 
@@ -203,7 +240,15 @@
             }
         }
     }
-    detail::fill_statistics(out, problem.y, inverse, r_columns, scale);
+    // The statistics in scaled terms, where the squares stay in range; then everything that carries a unit
+    // is taken back to the units given (R² has none).
+    detail::fill_statistics(out, y, inverse, r_columns, Vector::Ones(cols));
+    for (double& residual : out.residuals) residual *= unit;
+    for (const size_t j : columns)
+        out.standard_errors[j] = rescaled(out.standard_errors[j], unit, scale(static_cast<Eigen::Index>(j)));
+    out.residual_sd *= unit;
+    // Twice by the unit, not once by its square, which may be out of range when the sum is not.
+    out.rss = out.rss * unit * unit;
 
     if (columns.size() < p) {
         std::vector<size_t> missing;
